When a test server's helper program fails, the failure message often cannot say why. If SpawnProgram cannot start a program, the caller gets -1 and the system's reason is lost. If a signal ends the program, WaitProgram also returns just -1. A wait that itself fails is reported as exit code 0, so an unknown outcome looks like success. The program's log should name the command and the reason in these cases, and a failed wait should return -1. Neither SpawnProgram nor StartWatchdog should run a child whose redirections, folder or session could not be set up.

SpawnProgram stores the result of posix_spawn in error, uses it only to choose between pid and -1, and then forgets it. That value is the one piece of information that separates a missing program or working folder from a permission problem. The caller has nothing to show for it, because the program never ran and so wrote nothing to its log.

WaitProgram loses information in a similar way. When WIFEXITED(status) is false, it returns -1 and drops the signal number that status still holds. A database installer that is killed for lack of memory therefore looks the same as one that crashes, and its log simply stops.

The same function also has a plain error. The loop repeats only while errno is EINTR, so a waitpid that fails with ECHILD leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means a child whose result nobody knows is reported as a clean exit. The right answer there is -1, the value that already means there is no exit code.

The third weak point is the setup before posix_spawn, which both SpawnProgram and StartWatchdog write out by hand without looking at any return value. These calls rarely fail, but the result of a failure is bad. If the adddup2 that gives the watchdog its pipe as stdin were refused, the shell would start with the stdin of the test process instead. At end of file there, it could run its script while this process is still alive.

I want the reason to go into the log and not into a new return value or an exception. SpawnProgram returns a pid_t and WaitProgram an int, and callers compare these with 0 and -1. The MariaDB and PostgreSQL helpers already put LogTail of a log into their failure messages, so a line in the log probably reaches the reader without any change to those callers. Printing to stderr would separate the reason from the server it belongs to.

For the setup I put the file actions and the spawn attributes into one small class, Launch, which both functions use. Each step passes its return value to Keep, which remembers the first error, and Start returns that error without calling posix_spawn. The alternative is an if after every call, and with eleven such steps across the two functions, not counting the init calls, that would bury what the child is actually told to do. The destructor also takes over the two destroy calls. SpawnProgram now passes initialised attributes where it passed nullptr, and with no flags set these mean the same thing.

SpawnProgram knows the log, but WaitProgram gets only a pid. I therefore keep a table from pid to command and log, filled after a successful start and emptied by WaitProgram. A mutex guards it, since nothing stops two threads from starting programs at once. The table is allocated once and never destroyed, because a server held in a static object may be stopped while the process exits, when an ordinary static map could already be gone.

The order inside WaitProgram matters. It takes the entry out before it waits, not after, because the kernel may hand the pid to a new child as soon as waitpid has reaped the old one. If another thread called SpawnProgram at that moment, a later lookup would find the wrong program. A program that is reaped by some other waitpid leaves its entry behind, and the next SpawnProgram that receives the same pid overwrites it. A pid with no entry still gets its result, but no line is written.

The line has to be readable in the log. A program killed in the middle of its output may leave a last line with no newline, so AppendError reads the final byte and starts a new line only when it needs to. An empty or missing file makes the seek fail, and last then keeps its initial newline, so no blank line appears. The text starts with ERROR, which LogTail looks for above the tail, so it is found even if more output follows it.

I record the whole command line instead of args[0] alone. The Firebird helper starts its server through /usr/bin/env, and a line that names only env would say nothing about what failed. The start message also names the folder, because ENOENT can come from the chdir step as well as from the program path.

Take a start of /opt/none/initdb with the arguments -D and /tmp/x, an empty dir and a writable log, where the program does not exist. Today posix_spawn gives ENOENT, SpawnProgram returns -1, and the log has been created by the child's open but holds nothing about the failure. With the new code the result is still -1, and the log gains the line "ERROR: could not start /opt/none/initdb -D /tmp/x in /: No such file or directory".

Now take a child started as /bin/sleep 60 that receives SIGKILL. WaitProgram returns -1 both before and after, but the log now also says "ERROR: /bin/sleep 60 was ended by signal 9 (Killed)". If a second WaitProgram is made on the same pid, waitpid fails with ECHILD. Today that call returns 0, and with the new code it returns -1. It writes nothing, because the first call has already taken the entry.

Callers can notice a few things. A server that is stopped on purpose with SIGKILL and then waited on also gets the signal line, which is true and does no harm in a throw-away log. If the log cannot be opened, because its folder is missing or already removed, the append fails quietly and the return value is unaffected. StartWatchdog has no log, so a failed setup step there takes the existing else branch, closes the write end and returns -1 for both fields.

A test should pin down the three results that carry meaning: a missing program gives -1 and a log line with the command and the reason, a killed child gives -1 and a line with the signal number, and a second wait on a reaped pid gives -1. It is also worth checking that an ordinary exit code such as 3 still comes back as 3 with no line added, and that output without a final newline is not joined to the ERROR line. A refused setup step is hard to provoke from outside, so there I rely on Launch being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Helpers for throw-away test servers: a scratch root, programs spawned with output sent to a log
  * and waited on, clean-up of folders left by dead runs, loopback port probes and picks, and a
- * watchdog shell. SpawnProgram and WaitProgram pair up on a pid, and RemoveStaleScratchFolders
+ * watchdog shell. SpawnProgram and WaitProgram pair up on a pid and note in the log why a program
+ * did not start or what ended it without an exit code, and RemoveStaleScratchFolders
  * reads the owning process id from folder names right after the prefix.
  */
 #include "ScratchServer.h"
@@ -19,17 +20,100 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace mvtest {
+
+namespace {
+// What a child does before it becomes the program. The first step that cannot be set up is
+// remembered, and Start then gives its error instead of running a half-prepared child.
+class Launch {
+ public:
+  Launch() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void Open(int fd, const char* path, int flags, mode_t mode) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  void Duplicate(int from, int to) { Keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void CloseFrom(int fd) { Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, fd)); }
+  void ChangeFolder(const char* dir) { Keep(posix_spawn_file_actions_addchdir_np(&actions_, dir)); }
+  void OwnSession() { Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID)); }
+
+  // Gives 0 and the child's pid, or the error. posix_spawn does not search PATH, so args[0] must
+  // be a path to the program.
+  int Start(std::vector<std::string>& args, pid_t& pid) {
+    if (error_ != 0) return error_;
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// Appends a line of its own, even after output cut off in mid-line. LogTail looks for ERROR.
+void AppendError(const std::string& log, const std::string& text) {
+  char last = '\n';
+  std::ifstream in(log, std::ios::binary);
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  std::ofstream(log, std::ios::app) << (last == '\n' ? "" : "\n") << "ERROR: " << text << "\n";
+}
+
+struct StartedProgram {
+  std::string command;
+  std::string log;
+};
+
+// The programs of SpawnProgram that WaitProgram has not seen yet, by pid.
+struct StartedPrograms {
+  std::mutex mutex;
+  std::map<pid_t, StartedProgram> byPid;
+};
+
+// Never destroyed: a server in a static object may be stopped while the process exits.
+StartedPrograms& Started() {
+  static auto* programs = new StartedPrograms;
+  return *programs;
+}
+
+// Both texts are empty when the table does not know the pid.
+StartedProgram TakeStarted(pid_t pid) {
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  auto node = started.byPid.extract(pid);
+  return node.empty() ? StartedProgram{} : std::move(node.mapped());
+}
+}  // namespace
 
 std::string ScratchRoot() {
   struct statvfs room {};
@@ -56,29 +140,43 @@
 }
 
 pid_t SpawnProgram(std::vector<std::string> args, const std::string& log, const std::string& dir) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const std::string folder = dir.empty() ? "/" : dir;
+  Launch launch;
+  launch.Open(0, "/dev/null", O_RDONLY, 0);
+  launch.Open(1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  launch.Duplicate(1, 2);
   // Only descriptors 0-2 reach the child, so it holds no pipes or sockets of the test process.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.empty() ? "/" : dir.c_str());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  launch.CloseFrom(3);
+  launch.ChangeFolder(folder.c_str());
+  std::string command;
+  for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so args[0] must be a path to the program.
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  const int error = launch.Start(args, pid);
+  if (error != 0) {
+    AppendError(log, "could not start " + command + " in " + folder + ": " + std::system_category().message(error));
+    return -1;
+  }
+  StartedPrograms& started = Started();
+  const std::lock_guard<std::mutex> lock(started.mutex);
+  started.byPid[pid] = {command, log};
+  return pid;
 }
 
 int WaitProgram(pid_t pid) {
+  // Taken before the wait: once the child is reaped, its pid can go to another program.
+  const StartedProgram program = TakeStarted(pid);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const int error = errno;
+  if (ended >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!program.log.empty()) {
+    const int signal = WTERMSIG(status);
+    AppendError(program.log, program.command + (ended < 0 ? " could not be waited for: " + std::system_category().message(error)
+                                                          : " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"));
+  }
+  return -1;
 }
 
 void RemoveStaleScratchFolders(const std::string& prefix, const std::function<void(const std::string&)>& stopServer) {
@@ -136,27 +234,21 @@
   Watchdog watchdog;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return watchdog;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Launch launch;
   // The child reads the pipe as stdin; dup2 leaves fd 0 without close-on-exec, so the shell keeps
   // it and sees end of file once the write end closes.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  launch.Duplicate(fds[0], 0);
+  launch.Open(1, "/dev/null", O_WRONLY, 0);
+  launch.Duplicate(1, 2);
+  launch.CloseFrom(3);
+  launch.ChangeFolder("/");
   // A session of its own keeps the shell out of signals sent to this process's group or terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  launch.OwnSession();
   // After -c and the script, name becomes $0 and args become $1, $2 and so on.
   std::vector<std::string> all = {"/bin/sh", "-c", script, name};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ) == 0) {
+  if (launch.Start(all, pid) == 0) {
     watchdog.pid = pid;
     watchdog.pipe = fds[1];
   } else {
@@ -164,8 +256,6 @@
   }
   // The read end is closed here in both cases; on success only the child holds it.
   close(fds[0]);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   return watchdog;
 }
 
